A skin id whose letter case differs from the name the game ships, such as "rancher" for "Rancher", is treated as unknown when a skin is instantiated, so the actor wears the base player skin. Such an id should wear the skin it plainly means, under the game's own spelling and with a warning naming both. Ids that match no skin should still fall back as today.

InstantiateSkin copies the id into wanted and asks IsKnownSkin whether the game has it. The end of that test is a std::find over HumanSkinsNames, which compares strings exactly. One letter in the wrong case is therefore enough to fail it, and wanted becomes BasePlayer. The warning then says that the id is no skin of the game, which misleads whoever typed it, because the skin exists under a slightly different spelling. The result is most awkward for a worker: "baseworker" is one capital pair away from BaseWorker, yet the actor is dressed as the player.

I want the resolution to happen inside InstantiateSkin, only after the exact test has failed. A file-local helper looks for a shipped name that equals the id apart from letter case, and wanted takes that shipped name. Loosening IsKnownSkin itself is the tempting alternative, but it would be wrong. It only answers yes or no, so a caller would go on with the misspelled id, and Make would receive a name whose case does not match the resource file. PlayerController also relies on that test, so its answers should stay as they are. Passing the shipped spelling to Make matters for the template counts as well: the index is keyed by id, so "rancher" and "Rancher" have to share one entry rather than hold two.

With "Rancher" in HumanSkinsNames, InstantiateSkin("rancher", parent) now sets wanted to "BasePlayer" and warns that 'rancher' is no skin of the game. Under the new code wanted becomes "Rancher", and the warning names both spellings. InstantiateSkin("baseworker", parent) moves from "BasePlayer" to "BaseWorker" in the same way. An id such as "Pirat", with no shipped name equal to it apart from case, finds nothing and takes the existing branch, with the same warning text and the same base player skin.

The helper checks the two base skins before it asks for the GameController, so their spelling is resolved even when there is no controller; without one, other ids simply find nothing. If two shipped names differed only in case, an exact id would never reach the helper, and an inexact one would get the first in list order, which is at least predictable. The comparison uses std::tolower on unsigned char values, which is safe for any byte and enough for ids that serve as file names. The helper returns a view of the shipped name, and wanted copies it at once. The later check against BasePlayer also keeps working: "baseplayer" resolves to "BasePlayer", so a failed base skin is still not tried twice.

A test should instantiate "rancher" and "Rancher" together, expect the ID "Rancher" on both and a single index entry with a count of 2, and see that entry go once both are released. It should also pin that "baseworker" gives BaseWorker, that an unrelated id still gives BasePlayer with its present warning, and that IsKnownSkin("rancher") remains false.

@@ -7,6 +7,7 @@
 #include "actors/SkinsLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "actors/HumanSkin.h"
 #include "core/GameController.h"
@@ -24,11 +25,38 @@
     return std::find(game->HumanSkinsNames.begin(), game->HumanSkinsNames.end(), id) != game->HumanSkinsNames.end();
 }
 
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The game's own spelling of an id that differs from it in letter case only (the first that
+// fits), or empty. Only this spelling finds the template's file and its entry in the index.
+std::string_view ShippedSpelling(std::string_view id) {
+    for (std::string_view base : {SkinsLoader::BasePlayer, SkinsLoader::BaseWorker})
+        if (SameButForCase(id, base)) return base;
+    const GameController* game = GameController::Instance();
+    if (!game) return {};
+    for (const std::string& name : game->HumanSkinsNames)
+        if (SameButForCase(id, name)) return name;
+    return {};
+}
+
+}  // namespace
+
 HumanSkin* SkinsLoader::InstantiateSkin(const std::string& id, engine::Transform* parent) {
     std::string wanted = id;
     if (!IsKnownSkin(wanted)) {
-        engine::Log::Warningf("'{}' is no skin of the game: {} is worn instead", id, BasePlayer);
-        wanted = std::string(BasePlayer);
+        const std::string_view shipped = ShippedSpelling(id);
+        if (!shipped.empty()) {
+            engine::Log::Warningf("The skin '{}' is spelled '{}' in the game: that one is worn", id, shipped);
+            wanted = std::string(shipped);
+        } else {
+            engine::Log::Warningf("'{}' is no skin of the game: {} is worn instead", id, BasePlayer);
+            wanted = std::string(BasePlayer);
+        }
     }
     HumanSkin* skin = Make(wanted, parent);
     // The base skin is not tried a second time when it was the one that failed.
